The history dialog's tests check its wording unevenly. When the dialog opens, only the newest row is compared cell by cell, so a wrong operation or result word in an older row goes unnoticed there. A timeline opened by double-click is checked by its number column alone, not by its hint or number box. The expected row numbers, event names and count hints are also pieced together by hand, which makes them hard to read. We want the wording of all listed rows and of both ways into a timeline pinned, with expected texts that read as the user sees them.

The history dialog is mostly text: a grid of events, a hint that counts them, and messages that name an event by its number, time and operation. The tests for it are therefore largely tests of wording. In the places I am looking at, that wording is checked in full for some cases and hardly at all for others, and the expected strings are awkward to read. I want to fix both together, because the clearer spelling is what makes the extra checks cheap.

The clearest gap is in the listing test. Just after the column titles are compared, only `items.at(0)` is split into cells and compared, and that is the fleet event with 批量写频 and 完成. The rows below it are not compared cell by cell at that point. The words for a plain write, a read, a failed event and a verified one could be wrong or swapped there, and this check would not notice.

The loop further down does look at several rows, but only at `p.column(0)`, the 编号 column, and at the hint. It proves which events a filter lists, not how those events are worded. So I compare the complete rows once, when the dialog opens, and leave the loop to do what it does now. Repeating the cell comparison for every filter would add much text and little information.

The second gap is the timeline. After Alt+T, the test checks the listed ids, the `HistoryNumber` box, the `HistoryResult` box and the whole hint. After the double-click, which the comment calls the same choice, it checks only that column 4 holds 3262001202 twice. It does not check which two events those are, whether the number box was filled in, or whether the hint says that this is a timeline. If the two routes really are the same choice, the double-click should stand up to the same checks.

The third matter is readability. A row's number is written as `"#" + std::to_string(...)` in the row selection, the listing loop and the timeline. The event names in the comparison and in the message about a missing configuration are string fragments broken around an id, with a date copied from the sample's day. A reader has to join these pieces mentally before seeing which sentence the dialog is expected to show.

I add a handful of small functions beside `sample`. `noon` gives the time text for a day, `idCell` and `idCells` give the 编号 cells, `eventText` gives the name of an event, and `countText` and `timelineText` give the two hints. `sample` itself takes its time from `noon`, so a recorded event and the text expected for it share one date format. The padding rule moves there unchanged: day 3 still gives "2026-12-03 12:00:00".

There is an obvious alternative for the event name, since the history header declares `entryName`, which builds exactly this kind of text. I do not use it for the expected value. The dialog's messages are probably built with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The same argument applies to `naming`, which holds the Chinese word of each operation and result. The test should state the words itself, and a short comment says so.

Take the opening listing, with ids 1 to 4 as an example. Today the check compares one row: "#4", "2026-12-04 12:00:00", 批量写频, HX77, 3262001203, 完成, the device and the user. If the dialog showed 校验失败 instead of 失败 for event 3, that comparison would still pass. With the new table, the second expected row is "#3", noon of day 3, 写入, HX77, 3262001202, 失败, the device and the user, so the comparison fails and its message says "row 1".

Before walking through the rows, I assert that the grid holds as many items as the table. This matters in two ways. A missing row ends the callback cleanly before `items[r]` is read past its end, and an extra row is also an error instead of being ignored. The callback passed to `withDialog` returns nothing, so a fatal assertion is allowed inside it, and the timeline test already uses one in that position.

For the double-click, the chosen row is `ids[3]`. The old check expects column 4 to be 3262001202 twice, and I keep it. The new lines also expect the 编号 column to be `ids[3]` followed by `ids[1]`, the number box to read 3262001202, and the hint to read "个人号 3262001202 的时间线：共 2 条记录。". A double-click that merely filtered by number and left an ordinary count hint would pass today and fail afterwards.

The timeline test also filters by 校验失败 before it chooses a row. That is a convenient place to check that the one row left carries the same word in its 结果 column as the filter box. The user picks the word in one control and reads it in the other, so the two should agree. Column 5 is the sixth title in the grid's caption, which is 结果.

In the comparison test, the expected sentence stays the same character for character. With ids 1 and 2 it is still "共 1 项不同（A：历史记录 #1（2026-12-01 12:00:00 读取），B：历史记录 #2（2026-12-02 12:00:00 写入））。". The closing bracket of each event name now comes from `eventText`, so the outer sentence supplies only its own bracket and full stop. That doubled bracket is the easiest thing to get wrong here. The message for an event without a configuration likewise keeps its exact text.

One small improvement to the failure output belongs here too. In the filter loop, the column check prints the control and the text of the failing case, but the hint check prints neither. A wrong count would therefore be reported without saying which filter produced it. I give the hint check the same suffix, so both report the case in the same way.

The risk is in expecting words that the program does not use. 读取 and 写入 already stand in the comparison sentence, 失败 in the missing-configuration message and 完成 in the top row. 校验正确 for a verified write already stands in the listing test's filter cases. The header describes those words as the ones for listings, so the grid probably shows them as they are. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -35,13 +35,45 @@
   return "[File0]\r\nIndivol=" + number + "\r\nTA=" + std::to_string(ta) + "\r\n";
 }
 
-// An event as a transfer would record it, `day` days into December 2026 at noon.
+// Noon of a day of December 2026 as the dialog shows a time. The day is padded to two digits: 3
+// gives "2026-12-03 12:00:00" and 12 gives "2026-12-12 12:00:00".
+std::string noon(int day) {
+  return "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 12:00:00";
+}
+
+// The texts the dialog shows. They are spelled out here and not asked of the program's own
+// functions, so that a changed word or mark fails a test.
+
+// An event's 编号: "#12".
+std::string idCell(std::int64_t id) { return "#" + std::to_string(id); }
+
+// The 编号 column of a listing of these events, in the order given.
+std::vector<std::string> idCells(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> cells;
+  for (const std::int64_t id : ids) cells.push_back(idCell(id));
+  return cells;
+}
+
+// An event of sample() as a message or a comparison names it:
+// "历史记录 #12（2026-12-03 12:00:00 读取）".
+std::string eventText(std::int64_t id, int day, const std::string& operation) {
+  return "历史记录 " + idCell(id) + "（" + noon(day) + " " + operation + "）";
+}
+
+// The hint after a query: "共 2 条记录。".
+std::string countText(std::size_t count) { return "共 " + std::to_string(count) + " 条记录。"; }
+
+// The hint after a radio's timeline was asked for: "个人号 3262001201 的时间线：共 2 条记录。".
+std::string timelineText(const std::string& number, std::size_t count) {
+  return "个人号 " + number + " 的时间线：" + countText(count);
+}
+
+// An event as a transfer would record it, at noon of day `day` of December 2026.
 Event sample(int day, Operation operation, Result result, const std::string& model,
              const std::string& number, std::string data = {}) {
   Event e;
-  // The day is padded to two digits: 3 gives "03" and 12 gives "12". unixTime is parsed from the
-  // same text, so the two always agree.
-  e.time = "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 12:00:00";
+  // unixTime is parsed from the same text, so the two always agree.
+  e.time = noon(day);
   e.unixTime = *history::parseLocalTime(e.time, false);
   e.user = "tech";
   e.device = "/dev/serial/by-id/usb-FTDI-if00";
@@ -97,7 +129,7 @@
       const auto& items = dialog().at(kGrid).items;
       // Rows are collected in the order of `ids`, so the selection is made in that order.
       for (std::size_t r = 0; r < items.size(); ++r)
-        if (ui::gridCells(items[r]).front() == "#" + std::to_string(id)) rows.push_back(r);
+        if (ui::gridCells(items[r]).front() == idCell(id)) rows.push_back(r);
     }
     // Each id must match exactly one listed row, or the test stops before selecting anything.
     ASSERT_EQ(rows.size(), ids.size());
@@ -134,10 +166,17 @@
   p.withDialog([&](ui::Form& form) {
     EXPECT_EQ(form.at(kGrid).caption,
               ui::gridRow({"编号", "时间", "操作", "型号", "个人号", "结果", "设备", "用户"}));
-    EXPECT_EQ(ui::gridCells(form.at(kGrid).items.at(0)),
-              (std::vector<std::string>{"#" + std::to_string(ids[3]), "2026-12-04 12:00:00",
-                                        "批量写频", "HX77", "3262001203", "完成",
-                                        "/dev/serial/by-id/usb-FTDI-if00", "tech"}));
+    // Every row in the words the user reads, newest first.
+    const std::string device = "/dev/serial/by-id/usb-FTDI-if00";
+    const std::vector<std::vector<std::string>> rows = {
+        {idCell(ids[3]), noon(4), "批量写频", "HX77", "3262001203", "完成", device, "tech"},
+        {idCell(ids[2]), noon(3), "写入", "HX77", "3262001202", "失败", device, "tech"},
+        {idCell(ids[1]), noon(2), "写入", "HX33", "3262001201", "校验正确", device, "tech"},
+        {idCell(ids[0]), noon(1), "读取", "HX33", "3262001201", "完成", device, "tech"},
+    };
+    ASSERT_EQ(form.at(kGrid).items.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(ui::gridCells(form.at(kGrid).items[r]), rows[r]) << "row " << r;
     EXPECT_EQ(form.at("HistoryModel").items.front(), "不限");
     EXPECT_NE(std::find(form.at("HistoryModel").items.begin(), form.at("HistoryModel").items.end(),
                         "HX34"),
@@ -150,10 +189,8 @@
       form.setText("HistoryResult", "不限");
       if (*c.control) form.setText(c.control, c.text);
       form.userClick("HistoryQuery");
-      std::vector<std::string> expected;
-      for (const auto id : c.listed) expected.push_back("#" + std::to_string(id));
-      EXPECT_EQ(p.column(0), expected) << c.control << " " << c.text;
-      EXPECT_EQ(p.hint(), "共 " + std::to_string(c.listed.size()) + " 条记录。");
+      EXPECT_EQ(p.column(0), idCells(c.listed)) << c.control << " " << c.text;
+      EXPECT_EQ(p.hint(), countText(c.listed.size())) << c.control << " " << c.text;
     }
     // A date not understood is said, and the rows stay as they were.
     form.setText("HistorySince", "12/09");
@@ -179,24 +216,29 @@
       EXPECT_FALSE(form.at(button).enabled) << button << " with nothing chosen";
     form.setText("HistoryResult", "校验失败");
     form.userClick("HistoryQuery");
-    ASSERT_EQ(p.column(0), std::vector<std::string>{"#" + std::to_string(ids[2])});
+    ASSERT_EQ(p.column(0), idCells({ids[2]}));
+    // The 结果 column says it in the word chosen in the filter.
+    EXPECT_EQ(p.column(5), std::vector<std::string>{"校验失败"});
     p.select({ids[2]});
     EXPECT_TRUE(form.at("HistoryTimeline").enabled);
     // Alt+T sets the number filter to the chosen row's number and resets the result filter, so
     // both events of that number are listed.
     form.userKeyDown('T', true);
-    EXPECT_EQ(p.column(0), (std::vector<std::string>{"#" + std::to_string(ids[2]),
-                                                     "#" + std::to_string(ids[0])}));
+    EXPECT_EQ(p.column(0), idCells({ids[2], ids[0]}));
     EXPECT_EQ(form.text("HistoryNumber"), "3262001201");
     EXPECT_EQ(form.text("HistoryResult"), "不限");
-    EXPECT_EQ(p.hint(), "个人号 3262001201 的时间线：共 2 条记录。");
+    EXPECT_EQ(p.hint(), timelineText("3262001201", 2));
     // A double-click on a row is the same choice.
     form.setText("HistoryNumber", "");
     form.userClick("HistoryQuery");
     p.select({ids[3]});
     form.userDblClick(kGrid);
-    // The double-click lists both events of the chosen row's number, as Alt+T would.
+    // The double-click lists both events of the chosen row's number, as Alt+T would, and says so
+    // in the number box and the hint.
+    EXPECT_EQ(p.column(0), idCells({ids[3], ids[1]}));
     EXPECT_EQ(p.column(4), (std::vector<std::string>{"3262001202", "3262001202"}));
+    EXPECT_EQ(form.text("HistoryNumber"), "3262001202");
+    EXPECT_EQ(p.hint(), timelineText("3262001202", 2));
   });
 }
 
@@ -233,9 +275,8 @@
     // Although the newer write is chosen first, the expected text has the read as A and the write
     // as B.
     EXPECT_NE(text.find("TA：A “50”，B “90”"), std::string::npos) << text;
-    EXPECT_NE(text.find("共 1 项不同（A：历史记录 #" + std::to_string(ids[0]) +
-                        "（2026-12-01 12:00:00 读取），B：历史记录 #" + std::to_string(ids[1]) +
-                        "（2026-12-02 12:00:00 写入））。"),
+    EXPECT_NE(text.find("共 1 项不同（A：" + eventText(ids[0], 1, "读取") + "，B：" +
+                        eventText(ids[1], 2, "写入") + "）。"),
               std::string::npos)
         << text;
     EXPECT_EQ(p.hint(), "共 1 项不同，见下方的比较结果。");
@@ -297,8 +338,7 @@
   });
   ASSERT_EQ(p.app.dialogs.messages.size(), 2u);
   EXPECT_EQ(p.app.dialogs.messages[0].text,
-            "历史记录 #" + std::to_string(ids[0]) +
-                "（2026-12-01 12:00:00 读取）没有保存配置（结果：失败）。");
+            eventText(ids[0], 1, "读取") + "没有保存配置（结果：失败）。");
   // The second event's TA=abc fails to open, and the message names the bad value.
   EXPECT_NE(p.app.dialogs.messages[1].text.find("abc"), std::string::npos)
       << p.app.dialogs.messages[1].text;
